The store's tests with a missing or hung session bus only make calls that can neither ask to unlock the keyring nor be stopped. Extend them to reads, saves and deletes that carry leave for one unlock prompt. These should fail the same way, at once or at the time limit, and the leave should still be unspent afterwards, because no locked keyring was found. Against a hung bus, a stop request should also end each listed operation well before the default limit, without a keyring error. Failure traces should tell the calls apart. Existing checks must stay as strict.

The table `operations` holds four entries, and its `run` function takes nothing but the store. Each entry therefore uses an overload without an `UnlockAllowance` and leaves the stop token at its default. Those are the calls that never ask anyone anything and cannot be interrupted. The store's interface promises more than that: `secretUnlocking` and the allowance-taking forms of `setSecret`, `deleteSecret` and `deleteAllSecrets` may ask the user to unlock the keyring, and a stop request ends a wait early. Neither promise is exercised against a bus that is missing or hung.

This matters because a user-started run goes through those forms. Such a run has leave for a single prompt, which the first operation that finds the keyring locked uses up. If a dead bus consumed that leave, the run could no longer ask once the keyring was reachable again. Likewise, a canceled run that stayed in a hung call would leave its caller waiting for up to the ten seconds of `defaultCallTimeout`, or longer where the prompt limit applies.

I widen the signature of `run` so that it also receives an allowance and a stop token, and I put both forms of each call in the table. The alternative is a second table for the asking forms, but then the loops would have to be repeated or made generic over two tables. With one table, the missing-bus test picks up the new forms without any new expectations: the operation name, the description and the "No such file or directory" text apply to them just as they do to the plain forms.

The table already has two entries named "delete", and with eight entries every name would appear at least twice. `name` has to remain the word the store puts in its errors, since both tests compare against it. I therefore add a separate `call` text for `SCOPED_TRACE`. A failure in the second save now reads "setSecret, may ask" where the trace would otherwise say just "save".

The time limit needs care. The hung-bus test builds its store with a call limit of 300ms and leaves the prompt limit at its default of two minutes. For the plain calls that is a real check: an operation that cannot ask must report 300ms, and it would fail the comparison if it were held to the prompt limit instead. Simply shortening both limits for every entry would lose that check without anyone noticing.

So I mark each entry with `mayAsk` and keep the present store for entries where it is false. Entries that may ask run against `askingStore`, where both limits are 300ms. The interface says the prompt limit applies where a call may ask, but it does not say which limit covers the first look for an item. With both equal, the expected error is `notAnswering(operation.name, 300ms)` either way, and the test does not settle a detail that nobody promised.

Take `secretUnlocking` on the hung bus as an example. At present no entry makes that call, so nothing is checked for it. With the new table it runs with `UnlockAllowance::once()` against `askingStore`, has to throw the error for "read" with a limit of 300ms, must take at least 300ms and less than a minute, and must leave an allowance whose `take()` still returns true. Plain `secret` keeps its present expectations, including the store with the long prompt limit.

The allowance check belongs in `expectFailure`, inside the `catch` for `KeychainError`, because both tests go through it. For the plain calls it holds trivially, since they never receive the allowance. For the asking calls it states the rule from the interface: the leave is used up when a locked keyring is found, and a bus that cannot be reached or never answers reveals no lock. I build a fresh allowance for each operation, so one entry cannot hide what another did.

For stopping I add `expectCanceled`. It starts a `std::jthread` that requests a stop after 50ms, runs the operation and returns how long it took. The stop source is declared before the thread, so it is still alive when the thread is joined at the end of the function. On a busy machine the stop may arrive before the operation has properly begun to wait. That is harmless, because the operation must still end early, and I set no lower bound on the time.

The interface says a stopped wait ends with `StowlarkError::canceled`. The headers this file includes do not declare that type, so I do not guess where it lives. The helper reports a failure when nothing is thrown, and also when a `KeychainError` is thrown, and it accepts any other exception. That is weaker than comparing the exact error, but it still separates a cancellation from a keyring failure, which is the confusion a user would actually see. As an example, a `setSecret` that ignored the token would wait out the default limit and then throw `NotAnswering`, so both the error check and the bound of `defaultCallTimeout` would catch it.

I run the stop checks in the existing hung-bus test instead of giving them a listener of their own. Calls that time out may be left running on their own threads, and the D-Bus client library probably shares one session connection across the process. A second test with a new socket could then briefly pick up a connection whose listener has just closed, and fail at once with the wrong error. On one listener, a leftover connection is just as silent as a new one. The store for this part is a separate object with default limits, so an early end can only come from the stop.

The listener's queue has to grow too. `SilentListener` never accepts, so every connection made to it stays queued, even after the client has gone. A queue length of 16 is ample for four operations, but the test now makes sixteen, and one operation may connect more than once. A full queue on a Unix socket refuses a non-blocking connect straight away, which would look like a bus error instead of silence. With 64 there is comfortable room.

The second save and the second single delete use kinds of their own, `s3SecretAccessKey` and `sftpKeyPassphrase`. Writes to one item wait for each other, including calls left behind past their deadline, so reusing a kind could turn a test of the bus into a test of the queue. The `deleteAllSecrets` entries cover every kind and may still meet such a wait. The plain one can already do so today, and the limit or the stop ends that wait as well.

@@ -1,6 +1,7 @@
 #include "core/secrets/KeychainCredentialStore.hpp"
 
 #include "core/secrets/KeychainError.hpp"
+#include "core/secrets/UnlockAllowance.hpp"
 #include "tests/support/TestSupport.hpp"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <stop_token>
+#include <thread>
 
 namespace stowlark {
 namespace {
@@ -51,7 +54,8 @@
         address.sun_family = AF_UNIX;
         std::strncpy(address.sun_path, path.c_str(), sizeof(address.sun_path) - 1);
         if (fd_ < 0 || ::bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-            ::listen(fd_, 16) != 0) {
+            // Nothing is ever accepted, so the queue must hold every connection of a test.
+            ::listen(fd_, 64) != 0) {
             throw std::runtime_error("cannot listen on " + path.string());
         }
     }
@@ -66,30 +70,86 @@
 const RepositoryID destination(*Uuid::fromString("0F8E3C2A-1B4D-4E5F-8A9B-0C1D2E3F4A5B"));
 
 struct Operation {
+    // name is the store's own word for the operation in its errors; call tells the entries apart.
     const char* name;
-    std::function<void(KeychainCredentialStore&)> run;
+    const char* call;
+    // mayAsk is whether the call is handed the allowance, and so may ask to unlock the keyring.
+    bool mayAsk;
+    std::function<void(KeychainCredentialStore&, UnlockAllowance&, std::stop_token)> run;
 };
 
 const Operation operations[] = {
-    {"read", [](auto& store) { (void)store.secret(SecretKind::repositoryPassword, destination); }},
+    {"read", "secret", false,
+     [](auto& store, auto&, auto stop) {
+         (void)store.secret(SecretKind::repositoryPassword, destination, stop);
+     }},
+    {"read", "secretUnlocking", true,
+     [](auto& store, auto& allowance, auto stop) {
+         (void)store.secretUnlocking(SecretKind::repositoryPassword, destination, allowance, stop);
+     }},
     // The first save of a password: nothing is known to be there to update.
-    {"save",
-     [](auto& store) { store.setSecret("pw", SecretKind::repositoryPassword, destination); }},
-    {"delete", [](auto& store) { store.deleteSecret(SecretKind::sftpPassword, destination); }},
-    {"delete", [](auto& store) { store.deleteAllSecrets(destination); }},
-};
-
-// expectFailure runs the operation and returns the store's error and how long it took.
+    {"save", "setSecret", false,
+     [](auto& store, auto&, auto stop) {
+         store.setSecret("pw", SecretKind::repositoryPassword, destination, stop);
+     }},
+    // Another kind than above, so that it does not queue behind that save.
+    {"save", "setSecret, may ask", true,
+     [](auto& store, auto& allowance, auto stop) {
+         store.setSecret("pw", SecretKind::s3SecretAccessKey, destination, allowance, stop);
+     }},
+    {"delete", "deleteSecret", false,
+     [](auto& store, auto&, auto stop) {
+         store.deleteSecret(SecretKind::sftpPassword, destination, stop);
+     }},
+    {"delete", "deleteSecret, may ask", true,
+     [](auto& store, auto& allowance, auto stop) {
+         store.deleteSecret(SecretKind::sftpKeyPassphrase, destination, allowance, stop);
+     }},
+    {"delete", "deleteAllSecrets", false,
+     [](auto& store, auto&, auto stop) { store.deleteAllSecrets(destination, stop); }},
+    {"delete", "deleteAllSecrets, may ask", true,
+     [](auto& store, auto& allowance, auto stop) {
+         store.deleteAllSecrets(destination, allowance, stop);
+     }},
+};
+
+// expectFailure runs the operation and returns the store's error and how long it took. No
+// locked keyring was found, so the leave to ask for one unlock must be left over.
 std::pair<KeychainError, std::chrono::steady_clock::duration>
 expectFailure(const Operation& operation, KeychainCredentialStore& store) {
+    auto allowance = UnlockAllowance::once();
     const auto start = std::chrono::steady_clock::now();
     try {
-        operation.run(store);
+        operation.run(store, allowance, {});
     } catch (const KeychainError& error) {
-        return {error, std::chrono::steady_clock::now() - start};
+        const auto took = std::chrono::steady_clock::now() - start;
+        EXPECT_TRUE(allowance.take()) << "the prompt was used up";
+        return {error, took};
     }
     ADD_FAILURE() << "no error";
     return {KeychainError::missingEntitlement(), {}};
+}
+
+// expectCanceled runs the operation, requests a stop while it waits, and returns how long it
+// took. The stop must end it with an error that is not the keyring's.
+std::chrono::steady_clock::duration expectCanceled(const Operation& operation,
+                                                   KeychainCredentialStore& store) {
+    auto allowance = UnlockAllowance::once();
+    std::stop_source source;
+    const auto start = std::chrono::steady_clock::now();
+    const std::jthread stopper([&source] {
+        std::this_thread::sleep_for(50ms);
+        source.request_stop();
+    });
+    try {
+        operation.run(store, allowance, source.get_token());
+        ADD_FAILURE() << "no error";
+    } catch (const KeychainError& error) {
+        ADD_FAILURE() << "not a cancellation: " << error.description();
+    } catch (...) {
+        // The cancellation, which is no KeychainError.
+    }
+    return std::chrono::steady_clock::now() - start;
 }
 
 TEST(KeychainCredentialStoreTest, WithoutASessionBusEveryOperationFailsAtOnceAndReadably) {
@@ -99,7 +159,7 @@
     EXPECT_FALSE(store.usesDataProtectionKeychain());
 
     for (const auto& operation : operations) {
-        SCOPED_TRACE(operation.name);
+        SCOPED_TRACE(operation.call);
         const auto [error, took] = expectFailure(operation, store);
         const auto* failure = error.getIf<KeychainError::UnexpectedStatus>();
         ASSERT_NE(failure, nullptr) << error.description();
@@ -118,16 +178,29 @@
     test::TemporaryFolder folder;
     const SilentListener listener(folder / "bus");
     const SessionBusAddress bus("unix:path=" + (folder / "bus").string());
+    // A call that cannot ask keeps to the call limit, however long the prompt limit is; one
+    // that may ask can end at either, so its store has both short.
     KeychainCredentialStore store("com.vantorel", false, 300ms);
+    KeychainCredentialStore askingStore("com.vantorel", false, 300ms, 300ms);
 
     for (const auto& operation : operations) {
-        SCOPED_TRACE(operation.name);
-        const auto [error, took] = expectFailure(operation, store);
+        SCOPED_TRACE(operation.call);
+        const auto [error, took] =
+            expectFailure(operation, operation.mayAsk ? askingStore : store);
         EXPECT_EQ(error, KeychainError::notAnswering(operation.name, 300ms)) << error.description();
         EXPECT_GE(took, 300ms);
         // Ended at its limit rather than hanging; the bound allows for a busy machine.
         EXPECT_LT(took, 1min);
     }
+
+    // With the default limits a stop request ends the same waits early. This shares the
+    // listener above, since calls left behind may still hold a connection to it.
+    KeychainCredentialStore patientStore("com.vantorel", false);
+    for (const auto& operation : operations) {
+        SCOPED_TRACE(std::string(operation.call) + ", stopped");
+        EXPECT_LT(expectCanceled(operation, patientStore),
+                  KeychainCredentialStore::defaultCallTimeout);
+    }
 }
 
 } // namespace
